The window size and command tables for TelnetCodec hand each input to take() in a single call. A socket read can end anywhere, including inside a command, so these cases say nothing about input that arrives in parts. We want each of these cases, and the doubled 0xFF size report, to give the same result whether the input comes whole, in two reads split at any position, or one byte per read. A failure should name the split. We also want it pinned that a command cut off by the end of a read yields no key data and no reply until the rest arrives.

TelnetCodec is a streaming parser. Its header declares a state enum with kData, kIac, kOption, kSub and kSubIac, and it keeps the current verb and the subnegotiation bytes as members. All of that exists because the bytes a client sends can be divided between calls to take(). The tests should therefore treat the division into reads as part of the input.

The two table tests do not do that at present. In both loops a new codec receives c.in through one codec.take() call, and the results are compared afterwards. The block for a size byte of 0xFF works the same way, with one call and one set of checks. If the codec lost its place at the end of a call, none of these cases would notice, since each of them ends its input exactly where the call ends.

The size report with a doubled byte shows the risk best. Its input is the ten bytes FF FA 1F 00 FF FF 00 19 FF F0, and the expected size is 255 columns by 25 rows. Today the codec sees both halves of the doubled 0xFF in the same call. When the reads are split at position 5, the first call ends with FF FA 1F 00 FF and the second begins with FF 00 19. The codec then has to remember that it is inside a subnegotiation and has just seen an IAC.

With the new loop that input is fed in eleven ways: once whole, nine times in two parts, and once byte by byte. Each way must still give 255 columns, 25 rows and empty key data. A codec that forgot the pending IAC would fail at split 5 and in the byte-by-byte run, while the present single call would still pass.

The row called "refusals need no answer" is a second example. Its input is FF FC 01 FF FE 03, and both the data and the replies must stay empty. Under the present loop it is checked once. Under the new loop it is checked seven times, and the split at position 2 leaves the verb in one read and the option 01 in the next. If the verb were dropped there, the 01 could turn up as a key, which is exactly what the expected empty data rules out.

I put the cutting into one helper, ways_to_read(), which returns a list of Reads. Each Reads holds a description and the pieces as string views. The tables then keep their rows and expected values as they are, and only the loops change. The alternative is to write extra rows with hand-picked splits, but that repeats the expectations and covers only the positions somebody thought of.

I choose all two-part splits plus the byte-by-byte run, and not every possible partition. The number of partitions doubles with each extra byte, which is a lot of work for little gain. A two-part split isolates one boundary, so a failure points straight at the position that breaks. The byte-by-byte run then places a boundary at every position at once, which checks that the state survives several calls in a row.

The description in Reads matters because one table row now produces many runs. Without it, a failed comparison would name the row but leave the reader to guess which split was responsible. Each inner loop therefore has its own SCOPED_TRACE next to the one for the row, with text such as "split at 5". The number is the count of bytes in the first read.

Each way of reading has to start with a new codec. The codec remembers refused options, and the header says that an option is refused once, so a shared codec would answer the first run and stay silent in the next. A leftover window size could leak between runs in the same manner. For this reason the codec and the two strings are declared inside the inner loop, and the comment at the top of the file has to say that each way of cutting starts afresh, as well as each table case.

The window size loop needs some care with its control flow. Rows with zero rows expect no report and use continue, which now moves on to the next way of reading that same row, and that is what I want. The check that a second take_window_size() call returns nothing also moves into the inner loop. The size is therefore collected once per run and is then gone, however the report arrived.

String views are safe here because the pieces point into strings that outlive the loop. For the tables that is c.in, which lives in the case array. For the doubled byte the input comes from a call to t(), so I store the result in a named string before passing it on. Building the views directly from a temporary would leave them dangling once the helper had returned.

Comparing final results still leaves one thing unchecked. A codec could hand out something too early, and if the totals matched at the end, the loops would accept it. The door acts on what take() gives it after each read, so the intermediate result matters in its own right. I therefore add a separate test in which the first read always ends inside a command that follows the key k.

That test covers four places where a read can stop: between the halves of a doubled 0xFF, between an offer's verb and its option, within the bytes of a subnegotiation, and between the IAC and the SE that close one. After the first read the data must be exactly "k" and the replies must be empty. For the offer, the first read is 6B FF FB and the second is 18 71, after which the data is "kq" and the replies hold the single refusal FF FE 18. For the doubled byte, the final data is k, one 0xFF and q.

All of these expectations follow from the header's contract: commands and subnegotiations never reach the keys, IAC IAC is one data byte, and take() appends to the strings it is given. I leave encode() out of this, because it is const and so cannot remember a trailing CR between calls, and the header does not say what a CR and LF divided between two calls should become. The additional runs are cheap, since the number of ways grows only with the length of inputs that are a few bytes long. The codec itself needs no change, and the existing expected values all remain in force.

@@ -2,13 +2,18 @@
  * Feeds raw bytes to TelnetCodec and checks both directions. take() splits client input into key
  * data and negotiation replies and keeps a reported window size until take_window_size() collects
  * it; encode() escapes output for the client. The codec remembers half-received commands and
- * agreed options between calls, so the table cases each start with a new one.
+ * agreed options between calls, so each table case, and each way of cutting its input into reads,
+ * starts with a new one. The window size and command cases run over all the cuts that
+ * ways_to_read() makes, because a socket read can end at any byte.
  */
 #include "telnet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,25 @@
     }
   }
   return out;
+}
+
+// One way for client input to arrive: each piece is what a single socket read returns.
+struct Reads {
+  std::string what;
+  std::vector<std::string_view> pieces;
+};
+
+// `in` whole, in two pieces split at each position, and one byte per read. The pieces point into
+// `in`, which has to outlive them.
+std::vector<Reads> ways_to_read(std::string_view in) {
+  std::vector<Reads> ways;
+  ways.push_back({"in one read", {in}});
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    ways.push_back({"split at " + std::to_string(cut), {in.substr(0, cut), in.substr(cut)}});
+  }
+  ways.push_back({"one byte per read", {}});
+  for (std::size_t i = 0; i < in.size(); ++i) ways.back().pieces.push_back(in.substr(i, 1));
+  return ways;
 }
 
 TEST(TelnetCodec, AsksForCharacterModeWithoutLocalEchoBinaryAndWindowSize) {
@@ -77,30 +101,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const Reads& way : ways_to_read(c.in)) {
+      SCOPED_TRACE(way.what);
+      TelnetCodec codec;
+      std::string data, replies;
+      for (std::string_view piece : way.pieces) codec.take(piece, data, replies);
+      const auto size = codec.take_window_size();
+      if (c.rows == 0) {
+        EXPECT_FALSE(size.has_value());
+        continue;
+      }
+      ASSERT_TRUE(size.has_value());
+      EXPECT_EQ(size->rows, c.rows);
+      EXPECT_EQ(size->cols, c.cols);
+      EXPECT_FALSE(codec.take_window_size().has_value());  // taken once
+    }
+  }
+  // 0xFF as a size byte is sent doubled.
+  // The doubled byte counts once, giving 00 FF for 255 columns and 00 19 for 25 rows. Counted
+  // twice it would shift the rows.
+  const std::string doubled = t("IS\x1f\x00II\x00\x19IE"sv);
+  for (const Reads& way : ways_to_read(doubled)) {
+    SCOPED_TRACE(way.what);
     TelnetCodec codec;
     std::string data, replies;
-    codec.take(c.in, data, replies);
+    for (std::string_view piece : way.pieces) codec.take(piece, data, replies);
     const auto size = codec.take_window_size();
-    if (c.rows == 0) {
-      EXPECT_FALSE(size.has_value());
-      continue;
-    }
     ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->rows, c.rows);
-    EXPECT_EQ(size->cols, c.cols);
-    EXPECT_FALSE(codec.take_window_size().has_value());  // taken once
-  }
-  // 0xFF as a size byte is sent doubled.
-  TelnetCodec codec;
-  std::string data, replies;
-  // The doubled byte counts once, giving 00 FF for 255 columns and 00 19 for 25 rows. Counted
-  // twice it would shift the rows.
-  codec.take(t("IS\x1f\x00II\x00\x19IE"sv), data, replies);
-  const auto size = codec.take_window_size();
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->cols, 255);
-  EXPECT_EQ(size->rows, 25);
-  EXPECT_EQ(data, "");
+    EXPECT_EQ(size->cols, 255);
+    EXPECT_EQ(size->rows, 25);
+    EXPECT_EQ(data, "");
+  }
 }
 
 TEST(TelnetCodec, CommandsAreConsumedAndNeverKeys) {
@@ -127,11 +158,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetCodec codec;
-    std::string data, replies;
-    codec.take(c.in, data, replies);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(replies, c.replies);
+    for (const Reads& way : ways_to_read(c.in)) {
+      SCOPED_TRACE(way.what);
+      TelnetCodec codec;
+      std::string data, replies;
+      for (std::string_view piece : way.pieces) codec.take(piece, data, replies);
+      EXPECT_EQ(data, c.data);
+      EXPECT_EQ(replies, c.replies);
+    }
   }
 }
 
@@ -147,6 +181,31 @@
             "ab\xFF"
             "c");
   EXPECT_EQ(replies, t("IX\x18"));
+}
+
+TEST(TelnetCodec, AnUnfinishedCommandGivesNothingUntilItsRestArrives) {
+  // Each first read ends inside a command that follows the key k.
+  const struct {
+    const char* what;
+    std::string first, rest;
+    std::string data, replies;  // after both reads
+  } cases[] = {
+      {"half of a doubled 0xFF", t("kI"), t("Iq"), "k\xFFq", ""},
+      {"an offer without its option", t("kIW"), t("\x18q"), "kq", t("IX\x18")},
+      {"an open subnegotiation", t("kIS\x18x"), t("yIEq"), "kq", ""},
+      {"a subnegotiation between IAC and SE", t("kIS\x18xI"), t("Eq"), "kq", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TelnetCodec codec;
+    std::string data, replies;
+    codec.take(c.first, data, replies);
+    EXPECT_EQ(data, "k");
+    EXPECT_EQ(replies, "");
+    codec.take(c.rest, data, replies);
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(replies, c.replies);
+  }
 }
 
 TEST(TelnetCodec, OutputDoublesIacAndGuardsBareCr) {
